The Windows platform tests state the same things more than once. Two helper classes that put back the current folder and the thread locale repeat the same scaffolding and differ only in what they save and restore. The widening test repeats one block for Russian and for Greek. The system text test spells out its rule for closing characters once for the last kept character and again, in reverse, for the characters cut off. Please state each of these once, so that they cannot drift apart. Every check must stay as strict as it is, and the folder and locale must still be restored.

CurrentFolder and ThreadLocale are the same class written twice. Each saves a value in previous_, makes a change in its constructor, deletes the copy constructor and the copy assignment, and puts the saved value back in its destructor. Only the calls differ: std::filesystem::current_path in one, ::GetThreadLocale and ::SetThreadLocale in the other. A third piece of state to restore would mean a third copy, and a deleted copy operation that someone forgets in that copy would restore the state twice.

The common part is an action that runs when a scope ends, so I put that part in one small class template, Restorer. It takes a callable, keeps it in undo_, cannot be copied and calls undo_ in its destructor. It knows nothing about folders or locales. I considered a template over a getter and a setter instead. That fits current_path badly because the function is overloaded for reading and writing, so it would need wrapping lambdas anyway. A base class with a virtual restore step would not work either, because a call from the base destructor no longer reaches the derived class.

For the folder I add enterFolder, which returns the guard. It first builds a lambda that captures the present current folder, then changes the folder, and then returns a Restorer that holds the lambda. The order matters. If current_path(folder) throws, no guard exists yet and nothing is restored. That matches the present class, whose destructor does not run when its constructor throws.

Restorer has a deleted copy constructor and therefore no implicit move constructor, so returning it by value needs a word. The return statement creates a prvalue, and C++17 constructs that prvalue directly in the variable of the caller. The file already relies on C++17 through the structured binding in its loop over cases. Class template argument deduction comes from the same standard, so the lambda's type never has to be written. The lambda itself is moved into the guard, and for that std::move I include the utility header directly.

There is one new way to misuse the helper: a caller could write enterFolder(dir.path()) as a bare statement, and the guard would die at once, with the old folder back before the next line. I mark the function [[nodiscard]], so the compiler can warn about that. Both tests that need the folder keep the variable name inside, so their remaining lines read as before.

The order of destruction in those two tests also has to hold. TempDir removes its directory when it is destroyed, and the process should have left the directory by then. In both tests dir is declared before inside, so inside is destroyed first and the old folder is current again before dir goes away. I keep the two declarations in that order. I also leave them as two declarations, because a combined type would hide the order that makes the cleanup work.

The thread locale is used for one purpose only, which is to call platform::widenAnsi under another language. The test therefore declares two empty strings, opens a block for each language, fills a string in each block and compares both strings afterwards. The strings are declared outside the blocks only because the guard needs a scope of its own. A function provides that scope naturally, so widenUnder takes the language and the bytes, sets the locale, creates the guard and returns the widened text.

The bytes "\xC1\xE1" show that nothing changes in the result. Today the Russian block sets its locale, stores the result in cyrillic, and the test expects u"\u0411\u0431". The Greek block does the same with greek and expects u"\u0391\u03B1". With widenUnder the same two bytes pass through the same calls, and the two expectations compare the returned strings with the same literals. The return value is produced before the guard is destroyed, so the widening still happens under the requested locale. The old locale is back before EXPECT_EQ compares anything.

The return value of ::SetThreadLocale is ignored today, and I leave that alone. If a system refused one of the locales, the bytes would be widened under whatever locale the thread had, and the expectation for that language would probably fail, just as it would now. Adding a check there would be a separate decision.

The system text test has a smaller duplication. A closing character is a full stop or anything up to 0x20, and the loop over the cut part states this directly. The two checks before the loop state the negation in two pieces, with EXPECT_NE for the full stop and EXPECT_GT for the rest. I move the rule into isClosingCharacter, expect it to be false for text.back(), and expect it to be true for each character cut off.

Suppose a full message ends in "found.\r\n" and the kept text ends in "found". Today 'd' passes both EXPECT_NE and EXPECT_GT, and '.', '\r' and '\n' each satisfy the condition in the loop. With the predicate, 'd' gives false and the three cut characters give true. If the kept text ended in '.', EXPECT_NE would fail today, and the single EXPECT_FALSE fails in the same case. The cast to unsigned char has to stay, because a byte above 0x7F in a localized message would be negative as a signed char and would count as closing without it.

A boolean expectation prints less on failure than a comparison, which would have shown the offending character. To make up for that, the check on the last character also prints the whole text after the code. No new test is needed, since only the helpers and their use change. What the existing tests must keep pinning down is both sides of the closing rule for every code, both expected widenings, and the paths resolved inside the temporary folder, and all of those expectations remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/HeldOpen.h"
 #include "support/TempDir.h"
@@ -26,33 +27,36 @@
     return std::string(buffer, length);
 }
 
-// Runs a test step in another current folder and returns to the old one.
-class CurrentFolder {
+// Full stops, blanks and line breaks, which a system text loses at its end.
+bool isClosingCharacter(char c) { return c == '.' || static_cast<unsigned char>(c) <= 0x20; }
+
+// Takes back a change made for a test step when its scope ends.
+template <typename Undo>
+class Restorer {
 public:
-    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(folder);
-    }
-    CurrentFolder(const CurrentFolder&) = delete;
-    CurrentFolder& operator=(const CurrentFolder&) = delete;
-    ~CurrentFolder() { std::filesystem::current_path(previous_); }
+    explicit Restorer(Undo undo) : undo_(std::move(undo)) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() { undo_(); }
 
 private:
-    std::filesystem::path previous_;
+    Undo undo_;
 };
 
-// Runs a test step under another thread locale and restores the old one.
-class ThreadLocale {
-public:
-    explicit ThreadLocale(LANGID language) : previous_(::GetThreadLocale()) {
-        ::SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
-    }
-    ThreadLocale(const ThreadLocale&) = delete;
-    ThreadLocale& operator=(const ThreadLocale&) = delete;
-    ~ThreadLocale() { ::SetThreadLocale(previous_); }
+// Makes another folder the current one for as long as the result lives.
+[[nodiscard]] auto enterFolder(const std::filesystem::path& folder) {
+    auto goBack = [previous = std::filesystem::current_path()] { std::filesystem::current_path(previous); };
+    std::filesystem::current_path(folder);
+    return Restorer(std::move(goBack));
+}
 
-private:
-    LCID previous_;
-};
+// Widens bytes under another thread locale and restores the old one.
+std::u16string widenUnder(LANGID language, const std::string& bytes) {
+    const LCID previous = ::GetThreadLocale();
+    ::SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+    const Restorer restore([previous] { ::SetThreadLocale(previous); });
+    return platform::widenAnsi(bytes);
+}
 
 }  // namespace
 
@@ -63,10 +67,9 @@
         const std::string text = platform::systemErrorText(static_cast<int>(code));
         ASSERT_FALSE(text.empty()) << code;
         EXPECT_EQ(full.substr(0, text.size()), text) << code;
-        EXPECT_NE(text.back(), '.') << code;
-        EXPECT_GT(static_cast<unsigned char>(text.back()), 0x20) << code;
+        EXPECT_FALSE(isClosingCharacter(text.back())) << code << ": " << text;
         for (const char cut : full.substr(text.size())) {
-            EXPECT_TRUE(cut == '.' || static_cast<unsigned char>(cut) <= 0x20) << code;
+            EXPECT_TRUE(isClosingCharacter(cut)) << code;
         }
     }
     // A code without a text still gives the user something to go on.
@@ -75,7 +78,7 @@
 
 TEST(WindowsPlatform, AbsolutePathsResolveAgainstTheCurrentFolder) {
     TempDir dir;
-    const CurrentFolder inside(dir.path());
+    const auto inside = enterFolder(dir.path());
     EXPECT_EQ(platform::absolutePath("t.huf"), dir.file("t.huf"));
     EXPECT_EQ(platform::absolutePath("a/b/../t.huf"), (dir.path() / "a" / "t.huf").string());
     EXPECT_EQ(platform::absolutePath(dir.path().root_name().string() + "t.huf"), dir.file("t.huf"));
@@ -101,7 +104,7 @@
 // short names and devices as they were given.
 TEST(WindowsPlatform, LongNamesTakeTheLongPathForm) {
     TempDir dir;
-    const CurrentFolder inside(dir.path());
+    const auto inside = enterFolder(dir.path());
     const std::string folder = "перевод" + std::string(300, 'x');
     const std::wstring full = platform::toUtf16(dir.file(folder) + "\\t.huf");
     const std::vector<std::pair<std::string, std::wstring>> cases = {
@@ -132,17 +135,7 @@
 
 TEST(WindowsPlatform, WideningFollowsTheThreadsCodePage) {
     const std::string bytes = "\xC1\xE1";
-    std::u16string cyrillic;
-    std::u16string greek;
-    {
-        const ThreadLocale russian(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));  // code page 1251
-        cyrillic = platform::widenAnsi(bytes);
-    }
-    {
-        const ThreadLocale greekLocale(MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT));  // code page 1253
-        greek = platform::widenAnsi(bytes);
-    }
-    EXPECT_EQ(cyrillic, u"\u0411\u0431");
-    EXPECT_EQ(greek, u"\u0391\u03B1");
+    EXPECT_EQ(widenUnder(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), bytes), u"\u0411\u0431");  // code page 1251
+    EXPECT_EQ(widenUnder(MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT), bytes), u"\u0391\u03B1");    // code page 1253
     EXPECT_EQ(platform::widenAnsi(std::string("ab\0", 3)), std::u16string(u"ab\0", 3));
 }
